The worker pool tests leave parts of the pool's contract unproven. The check that a result comes back on the UI thread compares the test's own thread with itself, so it would pass even if the awaiting coroutine resumed on a worker. Successful work without a result, several runs in flight at once, and a wait that ends with a job still running are not covered, nor is the start hook staying off the UI thread. Please cover these cases, so that a threading mistake in the pool fails a test. Existing checks stay, and the pool does not change.

The weakest point is the pair of thread checks in the first test. The test stores QThread::currentThread() in ui, lets the job store its own thread in worker, and then asserts that worker differs from ui and that QThread::currentThread() equals ui. The first assertion is useful. The second compares the test function's thread with a value read earlier on the same thread, and an ordinary function does not change threads between two statements.

The cause is where the check stands. testsupport::await runs an event loop and then returns to whoever called it, on the caller's thread. Only a coroutine that awaits the task can move to another thread, because it goes on wherever the Completion is resolved. The promise in the pool's header concerns that coroutine: run resumes on the UI thread with its result. To observe this, the code after co_await has to report its own thread.

Suppose the pool resolved the Completion directly on a worker, W. Under the present lines, worker is W, which differs from ui, and the closing comparison is ui against ui, so both pass. With a coroutine that returns QThread::currentThread() after its co_await, await yields W, and comparing W with ui fails. When the pool behaves as documented, the same expression yields ui and passes.

So I want a small helper coroutine, resumedOn, in the anonymous namespace beside notePrepared. It takes a QCoro::Task of any result type by value, awaits it, swallows a std::runtime_error, and gives back the current thread. Taking the task by value matters: the coroutine then owns what it awaits, which is the same care that the await helper takes with its parameters. Being a template, it serves both an int result and no result.

Swallowing the exception in resumedOn is deliberate. The question it answers is where the coroutine continues, and that must hold after a failure as well as after a success, because run resolves in one case and fails the Completion in the other. Whether the failure arrives at all is a separate matter, which the EXPECT_THROW check just below the thread checks already asserts. If some other exception type arrived, it would leave the helper and surface through await, so it would not be hidden.

I considered deleting the comparison of the test's thread with itself, since it proves so little. I keep it, because it does no harm and nothing that is checked today should go. Its comment is what misleads, since it says that await hands the result back on the UI thread as if that settled the matter. The comment should say that await always returns on its caller's thread and send the reader to the test that looks at the coroutine.

The second gap is work that returns nothing and succeeds. In run, a void result takes its own branch, with a plain Completion and a different resultOf overload. The throwing lambda for "disk gone" also has no result, so the failing half of that branch is exercised, but its success is not. A job that sets a bool, awaited and then checked, covers it: the flag starts false and must be true once await returns. A plain bool is enough, for the same reason that worker is a plain pointer: it is read only after the job has finished and its completion has been delivered.

The third gap is several runs in flight together. I start 20 tasks, where job i sleeps 20 - i milliseconds and returns i * i, and then await them in the order in which they started. Job 0 sleeps 20 ms and gives 0, while job 19 sleeps 1 ms and gives 361. With several workers, later results probably arrive before earlier ones, so some tasks are already finished when the test reaches them, and others are not. Both ways of awaiting are then likely to occur. With a single worker the order is plain, yet the expected values are the same, so the test does not depend on the pool's size.

The fourth gap is waitForDone when it cannot succeed. The header promises a wait of at most msecs and true when no job is left, so a job that is still held must give false. A posted job that loops until an atomic flag is set makes this certain rather than a matter of timing: waitForDone(20) cannot find the pool empty, because the test has not released the job yet. After the release, a wait of up to 10000 ms must give true, and the job's ended flag must be set. I use post rather than start, because this concerns the pool's own wait and not a future.

The hook test already counts how often each thread appears in g_prepared, and it asserts that no job found its thread missing. It does not say that the UI thread is absent from the set. Adding that takes one assertion under the lock that is already held, and it proves more than it seems to. Since every job saw its own thread in g_prepared, and the UI thread is not there, no posted job can have run on the UI thread.

The position of the new tests needs some thought. The hook is documented to run before a worker's first job, and a worker that started before the hook was set may never run it; how the pool treats such a thread would have to be checked in its implementation. Starting 20 runs ahead of the hook test could therefore disturb it. I place the coroutine test and the test with many runs after it, just before the test of the started loop, and the waitForDone test after that one.

Little else has to change. The tests need std::move and std::vector, so utility and vector join the standard includes, while QCoro::Task already comes with the pool's header. The opening comment, which introduces run, post, start and the hook, should mention waitForDone too. I avoid asserting anything that the header leaves open, such as what the future from start does with an exception, because that would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's worker pool. run hands work to another thread and delivers its result or
  * exception back on the calling thread. post fires jobs whose failures are only logged. start runs
- * a long loop that is waited on through a std::future. A start hook prepares each worker thread.
+ * a long loop that is waited on through a std::future. waitForDone waits for the jobs still running,
+ * up to a limit. A start hook prepares each worker thread.
  * g_prepared records, under its mutex, every thread the hook ran on, so a job can check that its
  * own thread was prepared first.
  */
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
     g_prepared.insert(QThread::currentThread());
 }
 
+// Awaits `task`, whether it gives a result or raises, and gives the thread on which the awaiting
+// coroutine went on. The caller of testsupport::await cannot see that thread, because await always
+// returns on the thread that called it.
+template <class T>
+QCoro::Task<QThread*> resumedOn(QCoro::Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (const std::runtime_error&) {
+        // Only the thread matters here; that the failure arrives is checked on its own.
+    }
+    co_return QThread::currentThread();
+}
+
 }  // namespace
 
 TEST(Workers, RunGivesTheResultBackOnTheUiThreadAndRaisesWhatTheWorkRaised) {
@@ -40,9 +56,15 @@
         return 42;
     }));
     EXPECT_EQ(answer, 42);
-    // The job ran off the UI thread, and await hands the result back on the UI thread.
+    // The job ran off the UI thread. await always returns on its caller's thread, so the thread on
+    // which an awaiting coroutine goes on has a test of its own below.
     EXPECT_NE(worker, ui);
     EXPECT_EQ(QThread::currentThread(), ui);
+
+    // Work without a result takes its own branch in run; it is over once await returns.
+    bool ended = false;
+    testsupport::await(engine::workers::run([&ended] { ended = true; }));
+    EXPECT_TRUE(ended);
 
     EXPECT_THROW(testsupport::await(engine::workers::run([] { throw std::runtime_error("disk gone"); })),
                  std::runtime_error);
@@ -76,6 +98,31 @@
     EXPECT_FALSE(unprepared);
     std::lock_guard lock(g_preparedMutex);
     for (QThread* thread : g_prepared) EXPECT_EQ(g_prepared.count(thread), 1u);
+    // The hook is for worker threads only. Every job found its own thread in g_prepared, so this
+    // also shows that no posted job ran on the UI thread.
+    EXPECT_FALSE(g_prepared.contains(QThread::currentThread()));
+}
+
+TEST(Workers, TheAwaitingCoroutineGoesOnOnTheUiThread) {
+    QThread* ui = QThread::currentThread();
+    // After a result, after work without a result, and after a failure.
+    EXPECT_EQ(testsupport::await(resumedOn(engine::workers::run([] { return 42; }))), ui);
+    EXPECT_EQ(testsupport::await(resumedOn(engine::workers::run([] { QThread::msleep(1); }))), ui);
+    EXPECT_EQ(testsupport::await(resumedOn(
+                  engine::workers::run([]() -> int { throw std::runtime_error("gone"); }))),
+              ui);
+}
+
+TEST(Workers, RunsInFlightTogetherEachGiveTheirOwnResult) {
+    std::vector<QCoro::Task<int>> tasks;
+    for (int i = 0; i < 20; ++i) {
+        // The first jobs sleep longest, so with several workers the results can arrive out of order.
+        tasks.push_back(engine::workers::run([i] {
+            QThread::msleep(20 - i);
+            return i * i;
+        }));
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(testsupport::await(std::move(tasks[i])), i * i);
 }
 
 TEST(Workers, AStartedLoopIsWaitedForThroughItsFuture) {
@@ -90,6 +137,23 @@
     EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     stop = true;
     loop.wait();
+    EXPECT_TRUE(ended);
+}
+
+TEST(Workers, WaitForDoneGivesUpAtItsLimitWhileAJobIsLeft) {
+    std::atomic<bool> release = false;
+    std::atomic<bool> ended = false;
+    engine::workers::post(
+        [&] {
+            while (!release) QThread::msleep(1);
+            ended = true;
+        },
+        "A held job");
+    // The job cannot end before release is set, so the short wait must report that one is left.
+    EXPECT_FALSE(engine::workers::waitForDone(20));
+    EXPECT_FALSE(ended);
+    release = true;
+    ASSERT_TRUE(engine::workers::waitForDone(10000));
     EXPECT_TRUE(ended);
 }
 
